A status bar pane for Caps Lock, Num Lock or Scroll Lock is blank when its lock is off, and equally blank when the platform reports no lock state. A user who sees an empty pane can't tell which case applies, or even what the pane is for.

Please make each pane explain itself on hover: it should give the lock's full name and say whether the lock is on, off, or in a state that is not available. Screen readers should get the same sentence. The visible pane texts, CAP, NUM and SCRL, and the times they appear should stay as they are.

A pane has two appearances today: its short text when the lock is on, and an empty string otherwise. The lambda in `Show` picks between the `indicatorText` property and `QString()` from a plain `bool`, so it has no room for a third state. `Poll` drops that third state just before the call: `QueryKeyLocks().value_or(KeyLocks{})` turns a missing answer into three locks that are off. From then on, nothing in the panes records that the platform reported nothing.

This matters because the two cases mean different things to the user. An empty pane on a platform that reports lock states is a reliable "off", whereas the same empty pane elsewhere means nothing at all. The pane also keeps its reserved width while blank, so there is an unexplained gap in the status bar. Even when the text shows, `SCRL` is a terse label for someone who has never needed Scroll Lock.

I want to keep the visible behaviour, because blank while off is deliberate: the comment in `MakePane` reserves the width for exactly that reason. Drawing a question mark or a greyed text for the unknown state would change what the status bar looks like, and it would put permanent noise on platforms that never report anything. A tool tip adds the information without touching the layout. It also works on a blank pane, since the minimum width leaves something to hover over.

The full name belongs beside the short text, so `MakePane` takes it as a further argument and stores it as a `lockName` property, the way `indicatorText` is already stored. The constructor passes `Caps Lock`, `Num Lock` and `Scroll Lock`. Keeping the name on the label means that the code updating a pane needs only the label and the state, and it needs no new member in the class.

The update itself moves from the lambda into a file-local function, `ShowPane`, which takes a `std::optional<bool>`. `Show` still takes a `KeyLocks` and passes on its three flags, so its signature and its meaning for callers hold. `Poll` calls `Show` when there is an answer and otherwise gives each pane `std::nullopt`. I considered letting `Poll` call `Show(KeyLocks{})` and overwrite the tool tips afterwards. However, if the query stopped answering while the timer was running, every tick would then write the "off" sentence and replace it at once, which is wasteful and briefly wrong.

Take `Show(KeyLocks{true, false, false})`. Under the present lines the panes read `CAP`, empty and empty, and these lines give them no tool tip. Under the new ones the texts are identical, while the tool tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". Now take a poll where `QueryKeyLocks` returns no value. Today that gives three empty panes, the same as three locks that are off. Afterwards the panes are still empty, but the first one says "Caps Lock state is not available", and the other two say the same of their own locks.

Screen readers deserve the same sentence. A blank label offers them little, and `CAP` is a poor thing to hear. I therefore set the accessible name to the same string as the tool tip. The consequence is that assistive technology probably announces "Caps Lock is on" where it would have read the short text, which is an improvement but a noticeable one.

The timer needs some care. The constructor starts it at 250 ms, so a pane is refreshed about four times a second even when no key is touched. Setting a tool tip sends a change event to the widget, and setting an accessible name probably notifies assistive technology even if the string is equal. `ShowPane` therefore compares the new sentence with the current tool tip and returns early when they match. The comparison is enough for both, because the two strings are only ever set together there. A freshly made pane has an empty tool tip, so the first call always gets through.

One limit is acceptable. A tool tip that is already open when the lock key is pressed probably keeps its old sentence until the next hover. The pane text still changes at the next poll, so the current state is visible beside it, and forcing the open tip to refresh would need more machinery than it is worth. I leave the sentences as plain literals, like the existing pane texts. The comment at the head of the source also has to change, because it says that `Poll` hands the answer to `Show` and describes the missing value only as blank panes.

A test should pin down the texts and the tool tips together. Calling `Show` with a mix of states should give the short text only for the locks that are on, with the matching on or off sentence and an equal accessible name on each pane. On a platform without X11, a newly constructed `KeyLockIndicators` should have three empty panes whose tool tips say that the state is not available. A following `Show(KeyLocks{})` should leave the panes empty but change the sentences to "off", which is precisely the distinction that is lost today.

@@ -1,8 +1,8 @@
 /*
  * Reads the state of the keyboard's lock keys and mirrors it in three status bar panes. A timer
- * calls Poll, which asks QueryKeyLocks and hands the answer to Show. The query gives no value
- * without an X11 display, without the library function or when the call fails, and the panes are
- * then blank.
+ * calls Poll, which asks QueryKeyLocks and hands the states to Show. The query gives no value
+ * without an X11 display, without the library function or when the call fails. The panes are then
+ * blank, as they are for a lock that is off, and their tool tips tell the two cases apart.
  */
 #include "ui/key_locks.h"
 
@@ -36,15 +36,39 @@
 
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
 
-QLabel* MakePane(QStatusBar* bar, const QString& text) {
+// The pane shows text while its lock is on; name is the full name of the lock, for the sentence
+// that ShowPane puts in the tool tip.
+QLabel* MakePane(QStatusBar* bar, const QString& text, const QString& name) {
     auto* label = new QLabel(bar);
     label->setAlignment(Qt::AlignCenter);
     // Room is reserved for the full text, because the label is blank while its lock is off and the
     // pane should not shrink then.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
     label->setProperty("indicatorText", text);
+    label->setProperty("lockName", name);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Brings a pane in line with its lock; no value means that the platform reports nothing. The pane
+// is blank both for a lock that is off and for an unknown one, so the tool tip and the accessible
+// name spell the state out.
+void ShowPane(QLabel* pane, std::optional<bool> on) {
+    pane->setText(on.value_or(false) ? pane->property("indicatorText").toString() : QString());
+
+    QString sentence;
+    if (!on)
+        sentence = QStringLiteral("%1 state is not available");
+    else if (*on)
+        sentence = QStringLiteral("%1 is on");
+    else
+        sentence = QStringLiteral("%1 is off");
+    sentence = sentence.arg(pane->property("lockName").toString());
+
+    // Each poll comes through here: notify the widget and screen readers only of a change.
+    if (sentence == pane->toolTip()) return;
+    pane->setToolTip(sentence);
+    pane->setAccessibleName(sentence);
 }
 
 }  // namespace
@@ -63,25 +87,27 @@
 
 KeyLockIndicators::KeyLockIndicators(QStatusBar* bar)
     : QObject(bar),
-      m_caps(MakePane(bar, QStringLiteral("CAP"))),
-      m_num(MakePane(bar, QStringLiteral("NUM"))),
-      m_scroll(MakePane(bar, QStringLiteral("SCRL"))) {
+      m_caps(MakePane(bar, QStringLiteral("CAP"), QStringLiteral("Caps Lock"))),
+      m_num(MakePane(bar, QStringLiteral("NUM"), QStringLiteral("Num Lock"))),
+      m_scroll(MakePane(bar, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"))) {
     Poll();
     // A lock key changes no widget state: poll while the platform reports them.
     if (QueryKeyLocks()) startTimer(250);
 }
 
 void KeyLockIndicators::Show(const KeyLocks& locks) {
-    const auto set = [](QLabel* label, bool on) {
-        label->setText(on ? label->property("indicatorText").toString() : QString());
-    };
-    set(m_caps, locks.caps);
-    set(m_num, locks.num);
-    set(m_scroll, locks.scroll);
+    ShowPane(m_caps, locks.caps);
+    ShowPane(m_num, locks.num);
+    ShowPane(m_scroll, locks.scroll);
 }
 
 void KeyLockIndicators::Poll() {
-    Show(QueryKeyLocks().value_or(KeyLocks{}));
+    if (const std::optional<KeyLocks> locks = QueryKeyLocks()) {
+        Show(*locks);
+        return;
+    }
+    // Not the same as three locks that are off, although the panes are blank in both cases.
+    for (QLabel* pane : {m_caps, m_num, m_scroll}) ShowPane(pane, std::nullopt);
 }
 
 void KeyLockIndicators::timerEvent(QTimerEvent*) {
